Screens and listeners do not follow the language that `Localization::initialize` settles on. `setLanguage` refreshes the attached engines and emits `languageChanged`, but `initialize` can change the language without doing either. A QML binding evaluated earlier therefore keeps an untranslated key or an old text, and bindings on `language` and `rtl` stay stale. After `initialize`, attached engines should show the loaded texts, and `languageChanged` should be emitted if the language differs from before. An engine attached twice should also be refreshed once per language change, not twice.

`setLanguage` and `initialize` both end with a language in force, but only `setLanguage` tells anyone. After `load(language)` it loops over `m_engines`, calls `retranslate` on each live engine and emits `languageChanged`. `initialize` installs the translator if there is none yet and then reaches `co_return`. Nothing at its end refreshes an engine or emits the signal, although the language may have moved away from the value it had on entry.

This matters because `language` and `rtl` are QML properties whose notify signal is `languageChanged`. A binding that reads them before `initialize` is not told by `initialize` to read them again. The same holds for `qsTr`: before the translator is installed, a key such as `nav.tours` has nothing to resolve it, so the binding keeps the key itself. `main.cpp` attaches its engine before it awaits `initialize`, so the engine is already known at that moment. Whether a screen has evaluated bindings by then depends on startup code that I still have to check, but the class should not rely on that ordering.

Take an engine attached while `m_language` is "en", with one binding on `qsTr("nav.tours")` and one on `language`, and a saved choice of "fr". Today `initialize` finishes with the language at "fr", yet the first binding still holds "nav.tours" and the second still holds "en". With the new ending, `retranslateEngines` makes the first binding resolve again, which gives "Circuits" if the French file holds that text. The comparison of "fr" with the remembered "en" then emits `languageChanged` once, so the second binding becomes "fr".

The refresh and the signal need different conditions. I emit the signal only when the language really differs, because that is what it announces, and `setLanguage` likewise returns early for an unchanged language. The refresh has to run even when "en" stays "en". On the first call the translator has only just been installed, so earlier bindings still hold keys, and on a repeated call the texts may come from another assets root. Tying both actions to one comparison would leave an English first start showing keys.

Order matters as well. The refresh has to come after `installTranslator`, because `qsTr` cannot reach the loaded texts before that. It comes before the signal, which matches `setLanguage`. The previous language has to be remembered at the top of `initialize`, since loading overwrites `m_language`.

One alternative is to have `initialize` go through `setLanguage`. That does not fit, because `setLanguage` returns early when the language is unchanged, and it is also the path for an explicit choice, which it probably saves to the preferences. A language taken from the system at first start should not be stored as if the user had picked it. Putting the refresh into `load` would run it before the translator exists on the first start. So I move the loop into a small free function, `retranslateEngines`, that both paths call. It takes the list as a parameter, which means the class declaration stays as it is.

The other weak spot is `attachEngine`, whose own comment admits that attaching an engine twice retranslates it twice. Since the list is now walked from `initialize` too, that waste would spread to a second path. A `contains` check before `append` is enough: with the same engine attached twice, the list holds one entry where it holds two today, and a switch to "ar" retranslates it once. A destroyed engine leaves a null `QPointer`, so a new engine that happens to reuse its address is not mistaken for it, and null entries are still skipped in the loop.

A test should attach an engine with a `qsTr` binding before `initialize` and check that the binding shows the translated text afterwards. A signal spy should count one `languageChanged` when `initialize` goes from "en" to "fr", and none when it goes from "en" to "en", with the text refreshed in both cases. `setLanguage` should still emit once for a real change. Callers pass the same arguments as before; what they can notice is the additional signal and the refresh.

@@ -2,9 +2,10 @@
  * Loads one JSON file of texts per language into flat maps keyed by dotted paths, and keeps
  * English in a separate map as the fallback. initialize must run first. It reads the saved or
  * system language, loads English and then the chosen language, and installs a QTranslator once, so
- * that every qsTr call in QML resolves through lookup. setLanguage resolves the code, saves it in
- * the background, reloads the maps and switches the layout direction. It then retranslates every
- * attached engine and emits languageChanged.
+ * that every qsTr call in QML resolves through lookup. It ends by retranslating every attached
+ * engine, and emits languageChanged if the language differs from the one before. setLanguage
+ * resolves the code, saves it in the background, reloads the maps and switches the layout
+ * direction. It then retranslates every attached engine and emits languageChanged.
  */
 #include "core/localization/localization.h"
 
@@ -47,6 +48,15 @@
     for (qsizetype at = text.indexOf(QLatin1String("{}")); at >= 0; at = text.indexOf(QLatin1String("{}"), at))
         text.replace(at, 2, QLatin1Char('%') + QString::number(n++));
     return text;
+}
+
+// Makes every engine in the list evaluate its qsTr bindings again. Engines already destroyed show
+// up as null QPointers and are skipped.
+void retranslateEngines(const QList<QPointer<QQmlEngine>> &engines)
+{
+    for (const auto &engine : engines)
+        if (engine)
+            engine->retranslate();
 }
 
 } // namespace
@@ -129,6 +139,8 @@
 QCoro::Task<> Localization::initialize(QString assetsRoot, std::shared_ptr<PreferencesStore> preferences,
                                        QString systemLanguage)
 {
+    // Remembered for the comparison at the end, because load overwrites m_language.
+    const QString previousLanguage = m_language;
     m_assetsRoot = std::move(assetsRoot);
     m_preferences = std::move(preferences);
     // Without a store there is no saved choice. An empty saved string counts as no choice as well.
@@ -141,6 +153,13 @@
         m_translator = std::make_unique<Translator>(this);
         QCoreApplication::installTranslator(m_translator.get());
     }
+    // Bindings evaluated earlier still hold bare keys or the texts of a previous initialize, even
+    // when the language is the same. The translator must be installed first, because qsTr reaches
+    // the loaded texts only through it.
+    retranslateEngines(m_engines);
+    // The signal announces a change of language, so a reload of the same language stays silent.
+    if (m_language != previousLanguage)
+        emit languageChanged();
     co_return;
 }
 
@@ -217,15 +236,14 @@
     if (language == m_language)
         return;
     load(language);
-    // Engines already destroyed show up as null QPointers and are skipped.
-    for (const auto &engine : std::as_const(m_engines))
-        if (engine)
-            engine->retranslate();
+    retranslateEngines(m_engines);
     emit languageChanged();
 }
 
 void Localization::attachEngine(QQmlEngine *engine)
 {
-    // There is no duplicate check, so attaching an engine twice retranslates it twice.
-    m_engines.append(engine);
-}
+    // An engine that is already attached is not added again, so each change retranslates it once.
+    // The entry of a destroyed engine is null and never matches a new engine at the same address.
+    if (!m_engines.contains(engine))
+        m_engines.append(engine);
+}
